The JSON state line shows shots in flight under "balls", but it says nothing about the popups that are on the screen during a tick. Someone who checks a run from its trace therefore cannot tell where a popup stands, how it moves or how long it stays.

Please add a top-level "popups" list with one object per live popup, in run order, giving x, y, vx, vy and frames_left. The key must be present on every line, with an empty list when there is no popup. The "balls" list must keep its key, its contents and its place.

The state line is what a person or a script reads to learn what the game holds after a tick. Shots reach it through append_shots, which walks g_task_pool.head and writes one object for each live task under PRIORITY_SHOT. Right after that call come the sounds and the boxes, and popups have no list of their own between them. A popup is a task like a shot, with its own priority, PRIORITY_POPUP, and its own PopupRecord, so the data is there and simply is not written.

PopupRecord holds x and y as a screen position, vx and vy in pixels per tick, and frames_left. All five are int32_t, so append_int and append_int_field fit them, and no value passes through the float formatting that append_shot needs. I write all five under their field names, because a reader who knows the record should find the same words in the JSON.

The coordinates deserve a comment. The player's position is in map pixels, while a popup's is already in screen pixels. Someone who subtracts the camera position from everything in the line would put popups in the wrong place. I keep the raw values and do not convert them, since the line reports what the records hold, and a converted number would no longer match the record when someone debugs the popup's own code.

The next question is how to find the popups. GameRecord keeps pointers for the player, the map, the balloon, the HUD and the enemies, but it has none for popups. Shots are in the same position, and append_shots already solves the problem by walking the pool and asking live_task about each entry. Popups need exactly that walk, with another priority, another key and another function for the object.

I could copy append_shots and change three words. That would leave two loops with the same comma handling, and the comma is the delicate part, because it depends on whether an object has already been written and not on the position in the pool. I prefer one function, append_pool_tasks, which takes the key, the priority and the function that writes one object. The shot list then becomes one call of it and the popup list another.

The type of that last parameter already appears in append_task, spelled out as a raw function pointer. A second function with the same parameter is a good reason to give the type a name, so I introduce the alias AppendTask and use it in both signatures. It names the same pointer type, so append_task compiles to the same calls as before, and the functions passed to it need no change.

For shots the output must not move by a single byte. The new function writes the key, opens the bracket, walks the same list from the same head, applies the same live_task test and puts the comma in the same place. With two live shots, the present code gives "balls" followed by two objects with one comma between them, and append_pool_tasks called with "balls", PRIORITY_SHOT and append_shot gives the same text. With no shot in flight, both give an empty list.

For popups, take one live popup with x 300, y 200, vx 0, vy -2 and frames_left 30. Today the text goes from the closing bracket of "balls" straight to "sounds", and the popup leaves no trace in between. With the new call, that gap holds ,"popups":[{"x":300,"y":200,"vx":0,"vy":-2,"frames_left":30}] instead. In a tick without popups it holds ,"popups":[], so a reader can always look up the key without first testing whether it exists.

live_task matters here as much as it does for shots. It returns the task only when the task is alive and has the expected priority, and the priority is what ties a task to its record type. PRIORITY_POPUP is 70 and no other kind in the priority list shares that number, so a live task that passes the test can be read as a PopupRecord. That is not true of every priority: the title logo and the player both use 10, so a pool walk by priority alone would be a poor way to look for either of them.

I leave the state name out of the popup object, as append_shot does for shots. The position, the speed and the remaining frames already describe a popup fully, and a name would probably be the same on every one. The comment above append_shot says that it differs from the other task objects in this respect, which stops being true once popups join it, so it has to mention both. The opening comment of the file should also say that shots and popups are found through the pool, since the root's record does not point to them.

The new member does change each state line, and that is the purpose of the request. A parser that looks members up by key is unaffected. Anything that compares whole stored lines byte by byte would notice the extra member, and it still has to be checked whether such a comparison exists. I put "popups" directly after "balls" so that the lists of tasks stand together ahead of the sounds and boxes of the tick. The cost is a second walk over a pool of at most 512 slots per tick, which is negligible beside formatting the line.

A test should pin down four things. A tick without popups must contain "popups":[], and so must a line written after the shutdown, when there is no root. A single popup must give the five fields with their integer values, including a negative speed. Two popups must come in run order with exactly one comma between them. Finally, a tick with both a shot and a popup must keep each in its own list, which shows that the priority passed to append_pool_tasks really separates the two kinds.

@@ -2,9 +2,10 @@
  * Writes the game's state after a tick as one JSON object, appended piece by piece to the caller's
  * string with no tree in between. append_state_json fixes the order of the members: it takes them
  * from the root task's record, from the global task pool and palette, and from the tick's report.
- * Each task goes through live_task with the priority expected of it before its record is read. A
- * task that is gone or a missing root changes values to null, zero or an empty list, while the
- * top-level keys stay the same.
+ * Each task goes through live_task with the priority expected of it before its record is read.
+ * Shots and popups have no pointer in the root's record, so they are found by walking the pool's
+ * run list. A task that is gone or a missing root changes values to null, zero or an empty list,
+ * while the top-level keys stay the same.
  */
 #include "state_json.h"
 
@@ -20,6 +21,10 @@
 #include <cstdio>
 
 namespace {
+
+// Appends the record of a task as one JSON object. The task must already have been found alive
+// under the priority that belongs to the record type.
+using AppendTask = void (*)(std::string*, Task*);
 
 // The longest int64_t, -9223372036854775808, takes 20 characters, so 24 bytes always suffice and
 // the error code needs no check. to_chars writes no terminator, hence the append by range.
@@ -137,7 +142,8 @@
     out->push_back('}');
 }
 
-// Unlike the other task objects, this one carries no state name.
+// Unlike the other task objects, this one and the popup's carry no state name: the numbers alone
+// describe them.
 void append_shot(std::string* out, Task* task) {
     const ShotRecord* s = record_of<ShotRecord>(task);
     out->append("{\"x\":");
@@ -149,9 +155,22 @@
     out->push_back('}');
 }
 
+// The position is in screen pixels, not in map pixels like the player's, so a reader must not
+// subtract the camera from it.
+void append_popup(std::string* out, Task* task) {
+    const PopupRecord* p = record_of<PopupRecord>(task);
+    out->append("{\"x\":");
+    append_int(out, p->x);
+    append_int_field(out, "y", p->y);
+    append_int_field(out, "vx", p->vx);
+    append_int_field(out, "vy", p->vy);
+    append_int_field(out, "frames_left", p->frames_left);
+    out->push_back('}');
+}
+
 // "key":null, or the task's object when the task is alive.
 void append_task(std::string* out, const char* key, Task* task, int32_t priority,
-                 void (*append)(std::string*, Task*)) {
+                 AppendTask append) {
     // The key goes out before the lookup, so either branch below completes the member with exactly
     // one value.
     append_field(out, key);
@@ -193,18 +212,21 @@
     out->push_back(']');
 }
 
-// Shots in run order: the list is sorted by priority, so they stand together.
-void append_shots(std::string* out) {
-    append_field(out, "balls");
+// "key":[...] with one object per live task of the priority, in run order: the pool's list is
+// sorted by priority, so the tasks of one kind stand together. The priority must belong to one
+// record type alone, the one that append reads.
+void append_pool_tasks(std::string* out, const char* key, int32_t priority, AppendTask append) {
+    append_field(out, key);
     out->push_back('[');
     bool first = true;
-    // Walks the whole pool and skips other priorities, so it needs no count or array of shots from
+    // Walks the whole pool and skips other priorities, so it needs no count or array of tasks from
     // the game record.
     for (Task* task = g_task_pool.head; task; task = task->next) {
-        if (!live_task(task, PRIORITY_SHOT)) continue;
+        if (!live_task(task, priority)) continue;
+        // Skipped tasks write nothing, so the comma depends on the objects written so far.
         if (!first) out->push_back(',');
         first = false;
-        append_shot(out, task);
+        append(out, task);
     }
     out->push_back(']');
 }
@@ -333,7 +355,10 @@
     // NO_GAME stands in only for plain fields; the enemy list gets a null pointer instead and
     // comes out empty.
     append_enemies(out, root ? game : nullptr);
-    append_shots(out);
+    // These two lists come from the pool itself, so they need neither game nor root. Shots go
+    // under the key "balls".
+    append_pool_tasks(out, "balls", PRIORITY_SHOT, append_shot);
+    append_pool_tasks(out, "popups", PRIORITY_POPUP, append_popup);
     append_sounds(out, report.sounds, report.sound_count);
     append_boxes(out, *report.boxes);
     out->push_back('}');
